The ring master loses messages without noticing when the small system queue is full. A map broadcast that the queue refuses is not tried again by itself, so the other stations can go on working with an outdated map. An invitation refused during start-up is dropped in the same way, and a refused periodic invitation still restarts the 40-frame wait. Once start-up is finished, the master should send the current map as soon as the queue has room, and refused start-up invitations should get a limited number of further tries. Start-up may take longer, but only when invitations are refused.

send_sync returns the result of queue_put, and its comment says that this is 1 when the five-slot system queue is full. The result is useful only if somebody acts on it. become_master calls send_sync as a bare statement once initdone is set, so a refusal disappears there. A station that has just taken over the ring then believes it has announced its map, although no SYNC frame is waiting to go out.

The start-up code has the same weakness. first_time_master_init puts one WILDCARD message for each of the other 15 stations, ignores what queue_put returns and sleeps 20 ticks. The sleep is meant to let the handler drain the queue, but nothing checks that it has done so. If the handler is slower than one message per 20 ticks for long enough, the queue fills and the later stations get no invitation of their own.

The lost map is the more serious case. The turn passes from station to station, so each of them probably relies on the map it last received to choose its successor. Other places in the program that change the map probably call send_sync as well and ignore its result too, which I still have to check. I therefore want the remedy inside send_sync, where it covers each caller, and not in become_master alone.

The obvious alternative is to wait inside send_sync until a slot is free. That cannot work on the handler's side, because the handler runs on the timer thread, holds proto_lock for each pass and is itself what empties the queue, so it would be waiting for itself. Giving SYNC a higher priority does not help either, since the problem is a missing slot and not the order of the messages. A larger queue only moves the limit.

So I keep one flag, sync_due, which says that the current map is still owed to the ring. send_sync sets it when queue_put refuses the frame and clears it when the frame is accepted. A flag is enough, and no copy of the refused map is needed: the payload is always all MAXKIB entries, and a later call copies curstatus.active afresh under map_lock. One accepted frame therefore replaces any number of refused ones, and the retry carries the newest map. The return value stays as it is.

master_invitation_step is the natural place for the retry. radio.cpp calls it only when curstatus.master equals myID, so a station that is no longer master does not broadcast from there. Today the function returns when start-up is unfinished or the system queue is not empty. I split that condition, because the map only needs one free slot, while a new invitation should still wait for an empty queue. The retry goes between the two checks. If it succeeds, the queue now holds the SYNC frame, and if the queue is full it is not empty either, so in both cases the second check normally ends the step.

Take a takeover with initdone set and five messages waiting. Under the present lines send_sync returns 1, become_master ends, and the later invitation steps know nothing about the missing map. With the flag, sync_due becomes true at the same point. A step that still finds five messages tries, is refused and leaves the flag set. A step that finds four gets the map into the last slot and clears the flag, and the step after that no longer sends a map on this account.

For start-up I prefer further rounds to a second flag that lives on into normal running. The caller's thread may sleep there, and proto_lock is free during the waits, so the handler keeps working. A local array marks the stations that still wait for an invitation. Each round tries only those and clears a mark when the queue accepts the message. The number of rounds is limited to three, because a handler that makes no progress must not block start-up forever. A station that is refused three times is still covered by the broadcast invitation in master_invitation_step.

With myID 1, an empty queue and a handler that takes nothing, stations 0, 2, 3, 4 and 5 are accepted and the ten stations 6 to 15 are refused. The present loop ends there after 15 sleeps, which is 300 ticks or 3 seconds. The new code makes two more rounds of ten tries, so it ends after 35 sleeps, which is 700 ticks or 7 seconds. If the handler recovers after the first round and keeps pace, stations 6 to 15 get their invitations in the second round and the total is 25 sleeps. If nothing is refused, the first round is the only one, with the same 15 puts and the same pauses as now.

The periodic invitation has a smaller version of the same fault. masterdog is set to 0 before queue_put is called, so a refusal would cost a master with other stations in its ring another 40 frames. The queue has just been found empty at that point, so a refusal is unlikely and would probably come from the queue being held by the other thread. Still, it costs nothing to restart the count only when the message is accepted, and then the next step that finds the queue empty can try again.

The flag must not outlive the situation it describes. A station can lose the master role while a map is owed and regain it later, so become_master clears the flag before it decides whether to broadcast. first_time_master_init clears it under proto_lock together with the error history, which covers a radio that is started again. The flag is private to the master side, so radio_reset_state does not clear it, and a test that sets up a master by hand should go through become_master. As for threads, the handler changes the flag while it holds proto_lock, and the start-up code takes the same lock for its reset.

A test should fill syssendqueue, call become_master with initdone set, remove one message and run master_invitation_step. It should then find a SYNC with the current map at the end of the queue, and no second one after a further step. Changing the map between the refusal and the retry pins down that the newest state is sent. Another check should confirm that a step before initdone is set queues nothing even when a map is owed. For start-up, a handler that stalls for the first round and then resumes should lead to one accepted invitation for each other station.

@@ -3,15 +3,27 @@
 #include "lcd_subst.h"
 #include "radio_state.h"
 
+// Rounds of start-up invitations at most: the first one asks every other station, the later ones
+// only those whose invitation the full system queue refused.
+enum { INVITE_ROUNDS = 3 };
+
+// Set while the ring is owed the current map because the system queue refused the last SYNC.
+// Protocol state like that in radio_state.h: it changes under proto_lock.
+static bool sync_due = false;
+
 // Copies the map under map_lock before queueing, so the SYNC frame carries one consistent
-// snapshot. Returns 1 when the five-slot system queue is full.
+// snapshot. Returns 1 when the five-slot system queue is full; the map then stays due, and
+// master_invitation_step tries again.
 int send_sync(void) {
   BYTE map[MAXKIB];
   {
     std::lock_guard<std::mutex> g(map_lock);
     for (int i = 0; i < MAXKIB; i++) map[i] = curstatus.active[i];
   }
-  return queue_put(0, SYNC, BROADCAST, MAXKIB, map, &syssendqueue);
+  int refused = queue_put(0, SYNC, BROADCAST, MAXKIB, map, &syssendqueue);
+  // Each SYNC carries the whole map, so one accepted frame makes up for all refused before it.
+  sync_due = refused != 0;
+  return refused;
 }
 
 // Prints one character per station: M for the master, X for an active station and a dot otherwise.
@@ -35,7 +47,25 @@
   set_radio_mode(1);
   rf.lowi = 0;
   if (radio_debug()) LCD_Printf("\nI am master %d\n", myID);
+  // A map still due from an earlier time as master no longer counts.
+  sync_due = false;
   if (initdone.load()) send_sync();
+}
+
+// Puts one invitation for each station marked in waiting and clears the mark when the system queue
+// takes it. Sleeps 20 ticks after each put so the handler can drain the small queue. Returns the
+// number of stations refused. Call it without proto_lock, which the handler needs meanwhile.
+static int invite_waiting(bool* waiting) {
+  int refused = 0;
+  for (int id = 0; id < MAXKIB; id++) {
+    if (!waiting[id]) continue;
+    if (queue_put(0, WILDCARD, id, 0, nullptr, &syssendqueue))
+      refused++;
+    else
+      waiting[id] = false;
+    OS_Sleep(20);
+  }
+  return refused;
 }
 
 void first_time_master_init(void) {
@@ -44,16 +74,18 @@
   {
     std::lock_guard<std::mutex> g(proto_lock);
     lasterrID = last2errID = NO_ID;
+    sync_due = false;
     set_active_state(myID, 1);
     set_radio_mode(1);
     rf.lowi = 0;
   }
-  // Sends one invitation to each of the other 15 stations, sleeping 20 ticks between puts so the
-  // handler can drain the small system queue.
-  for (int id = 0; id < MAXKIB; id++) {
-    if (id == myID) continue;
-    queue_put(0, WILDCARD, id, 0, nullptr, &syssendqueue);
-    OS_Sleep(20);
+  // Sends one invitation to each of the other 15 stations. Those refused by a full queue are tried
+  // again in the next round. The rounds are limited so that a stalled handler cannot hold up the
+  // start for good; a station still waiting then is left to the broadcast invitations.
+  bool waiting[MAXKIB];
+  for (int id = 0; id < MAXKIB; id++) waiting[id] = id != myID;
+  for (int round = 0; round < INVITE_ROUNDS; round++) {
+    if (invite_waiting(waiting) == 0) break;
   }
   std::lock_guard<std::mutex> g(proto_lock);
   initloop = 1;
@@ -65,13 +97,16 @@
 
 void master_invitation_step(void) {
   masterdog++;
-  if (!initdone.load() || !queue_empty(&syssendqueue)) return;
+  if (!initdone.load()) return;
+  // A map that is due needs only one free slot; an invitation waits for an empty queue.
+  if (sync_due) send_sync();
+  if (!queue_empty(&syssendqueue)) return;
   bool alone = nextID == myID;
   // Invites newcomers every 40 frames; a master alone in the ring invites whenever no user message
   // is waiting.
   if ((!alone && masterdog >= 40) || (alone && (queue_empty(&sendqueue) || masterdog >= 40))) {
-    masterdog = 0;
-    queue_put(0, WILDCARD, BROADCAST, 0, nullptr, &syssendqueue);
+    // The count starts over only when the invitation is really queued.
+    if (queue_put(0, WILDCARD, BROADCAST, 0, nullptr, &syssendqueue) == 0) masterdog = 0;
   }
 }
 
